Switching subdirectories, stretching or side by side waits for follow-up work before it saves: the file list reload, the resize or the loading of the next image. If that work fails, the save is skipped. The new value is then in force in the running program but missing from the settings file, so the old one can return at the next start. Resetting the settings has the same weakness: the old file is deleted and the defaults are not written. The settings should be saved in these cases too, and the original failure should still reach the caller.

The problem is one of ordering. ToggleSubdirectories, ToggleStretch and ToggleSideBySide each change a setting, wait for the work that follows from it, and only then call ServiceCalls::SaveSettingsAsync. The co_await on that work sits directly above the save with no handler around it, so an exception from the work leaves the coroutine before the save starts.

ToggleSubdirectories admits this in its own comment, which says that a reload that throws leaves the new value in memory unsaved. That contradicts the contract in SettingsUpdater.h, which says that every toggle saves the settings at its end. The value in memory is not provisional either: the setting is live, and the interface already shows it. The file is the only place that disagrees.

ResetSettings has the same shape with a worse starting point. It calls core::SettingsManager::ResetDefaults, then awaits followDefaults, then saves, all in one try block. According to its header, ResetDefaults deletes the current copy of the settings file and writes nothing. An exception in followDefaults jumps to the handler, which restores the title and the indicator and rethrows, so the defaults exist in memory and there is no new file to hold them.

Take the subdirectories toggle with IncludeSubDirectories false both in memory and in the file, and a ReloadFileListAsync that throws std::runtime_error. Under the present code the value in memory becomes true, co_await std::move(change) rethrows, and the file still says false. Unless some later action saves the record, the next start brings false back. With the new code the value in memory is true, the save runs and the file says true, and the caller receives the same std::runtime_error afterwards.

ToggleStretch behaves alike. With StretchImage false at first, the setter stores true and SetSizeAsync is started. If the resize throws, the present code never reaches the save. Under the new code true is written first, and the resize's exception then goes on to whoever awaits the toggle.

I consider putting the old value back on failure instead, since PreviewModeLogic documents that behaviour for its own toggle. It does not suit these settings. A failed reload says nothing against the wish to include subdirectories, and undoing the value would call for a second reload or resize that may well fail for the same reason. For the reset there is no old record left to return to. Keeping the value and writing it is the smaller promise, and it is the one that SettingsUpdater.h already makes.

Saving before the work would be the shortest remedy, but it changes the order on the successful path. Today the save takes place after the reload, the resize or the next image, so it also records whatever that work leaves in the settings. For the reset this matters in particular, because the steps in followDefaults write settings themselves. I therefore keep the save last and only make it independent of the outcome of the work.

The language shapes the solution: co_await is not permitted inside a catch handler, so the save cannot simply be placed there. The exception has to be held in a std::exception_ptr, the handler has to end, and the save can then be awaited in ordinary code. Four functions need the same sequence, so I put it into one file-local coroutine, saveAfter, which takes the task of the preceding work. It needs the <exception> header and nothing new from other files.

The save can in principle throw as well. If the work succeeded, that exception should reach the caller as it does now. If both fail, only one exception can be passed on, and I choose the first, because it is the cause the caller would have received before. saveAfter therefore stores the save's exception only when failure is still empty, and it rethrows whatever is stored at the end.

A QCoro task runs at once up to its first suspension, so the work may already have failed by the time saveAfter receives its task. That is harmless, because the exception stays in the task until it is awaited, and the await takes place inside the try block of saveAfter. The step is passed by value and moved into the coroutine, so its lifetime does not depend on a local variable of the toggle.

The view model's lifetime needs a check, because the failing path of ResetSettings now includes one more wait. saveAfter does not touch the view model at all. The handler in ResetSettings tests alive before it uses vm, and that test now comes after the save, so a view model that is destroyed during the save is handled. The loading indicator stays up until the save has ended on the failing path too, which matches the successful one. If ResetDefaults itself throws, saveAfter is never entered and nothing is written, as today.

ToggleSideBySide has two branches with different needs. Switching off completes synchronously, so there is no task to hand over, and that branch keeps its plain save. Switching on goes through saveAfter. A next image that fails to load then ends like a missing next image as far as the setting is concerned: it stays on and is saved. The difference is that the caller still learns of the failure. The comment above the branch already promises a save when no second image could be shown, and it now covers a failed load as well.

Callers should notice only that the file is written in the failing cases and that the exception arrives after that write. The signatures stay the same, so the command mapping that returns ToggleSideBySide and the tools view model that runs ToggleStretch need no change. An existing test expects ResetSettings to throw std::runtime_error, and that still holds because the stored exception is rethrown unchanged. Several comments become false, namely the ones about the unsaved value in ToggleSubdirectories and the skipped save in ResetSettings, so they have to change too.

A test should use a navigation service whose ReloadFileListAsync throws, run ToggleSubdirectories, expect that exception, and then load the settings file and find IncludeSubDirectories true. The same idea fits ToggleStretch with a throwing SetSizeAsync and ToggleSideBySide with a throwing GetNextPreLoadValueAsync. For ResetSettings, the test should expect the exception, a settings file that exists again, and an indicator that is down. The successful cases should keep showing that the save comes after the awaited work.

@@ -4,7 +4,9 @@
  * the current value, or flip the value themselves, and then save. ResetSettings reuses the steps
  * through followDefaults to bring a running window to the defaults. Coroutines that touch the view
  * model after a wait hold it in a QPointer, since it may be destroyed meanwhile. A null view model
- * makes the public methods return without effect.
+ * makes the public methods return without effect. Where a toggle or the reset first waits for other
+ * work, saveAfter writes the settings even when that work fails, and the failure still reaches the
+ * caller.
  */
 #include "ui/ViewModels/InterfaceState/SettingsUpdater.h"
 
@@ -24,6 +26,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace mervane::ui {
@@ -119,6 +122,31 @@
         if (alive)
             ServiceCalls::SetTitle(vm);
     }
+}
+
+// Waits for the work that follows a changed setting, then saves, whether or not that work failed: the
+// new value is already in force, and a file without it could bring the old one back at the next
+// start. The failure goes on to the caller once the save has ended. No view model is touched here, so
+// it may go during either wait.
+QCoro::Task<void> saveAfter(QCoro::Task<void> step)
+{
+    // A catch handler must not contain a co_await, so the failure is kept here while the save runs.
+    std::exception_ptr failure;
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        QCoro::Task<void> save = ServiceCalls::SaveSettingsAsync();
+        co_await std::move(save);
+    } catch (...) {
+        // Only one failure can be passed on; that of the step came first and takes precedence.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The view models follow the default settings; ends early when the view model goes meanwhile.
@@ -201,8 +229,9 @@
         fillBlankStretchModes();
 }
 
-// Replaces the settings in memory, lets the window follow them, then saves. A failure at any step
-// still takes the indicator down and reaches the caller.
+// Replaces the settings in memory, lets the window follow them, then saves, also when the window
+// could not follow them to the end. A failure at any step still takes the indicator down and reaches
+// the caller.
 QCoro::Task<void> SettingsUpdater::ResetSettings(MainViewModel* vm)
 {
     if (!vm)
@@ -214,13 +243,14 @@
         // settings and fills in stretch modes left blank.
         core::SettingsManager::ResetDefaults();
         QCoro::Task<void> following = followDefaults(vm);
-        co_await std::move(following);
-        // The defaults are written, also when the view model went meanwhile.
-        QCoro::Task<void> save = ServiceCalls::SaveSettingsAsync();
-        co_await std::move(save);
+        // The defaults are written, also when followDefaults fails or the view model went
+        // meanwhile: ResetDefaults has deleted the old file, so without this save there would be
+        // none.
+        QCoro::Task<void> saved = saveAfter(std::move(following));
+        co_await std::move(saved);
     } catch (...) {
-        // An exception in followDefaults skips the save, so the defaults are then in memory but
-        // not yet written. The window gets its title back and loses the indicator if it still
+        // An exception in followDefaults arrives here only after the save, during which the view
+        // model may have gone. The window gets its title back and loses the indicator if it still
         // exists.
         if (alive) {
             ServiceCalls::SetTitle(vm);
@@ -252,14 +282,13 @@
 {
     if (!vm)
         co_return;
-    // Either step reloads the file list before it completes, so the save waits for the reload, and
-    // a reload that throws leaves the new value in memory unsaved. Nothing touches vm after this
-    // wait, so no QPointer is needed.
+    // Either step reloads the file list before it completes, so the save waits for the reload. The
+    // new value stays in force when the reload throws, and is saved then too. Nothing touches vm
+    // after this wait, so no QPointer is needed.
     QCoro::Task<void> change
         = settings::sorting().IncludeSubDirectories ? TurnOffSubdirectories(vm) : TurnOnSubdirectories(vm);
-    co_await std::move(change);
-    QCoro::Task<void> save = ServiceCalls::SaveSettingsAsync();
-    co_await std::move(save);
+    QCoro::Task<void> saved = saveAfter(std::move(change));
+    co_await std::move(saved);
 }
 
 QCoro::Task<void> SettingsUpdater::ToggleStretch(MainViewModel* vm)
@@ -267,12 +296,11 @@
     if (!vm)
         co_return;
     // The new value is stored before the resize is started, and the resize is awaited before the
-    // save.
+    // save, which follows even when the resize fails.
     settings::live().setStretchImage(!settings::live().StretchImage());
     QCoro::Task<void> size = ServiceCalls::SetSizeAsync(vm);
-    co_await std::move(size);
-    QCoro::Task<void> save = ServiceCalls::SaveSettingsAsync();
-    co_await std::move(save);
+    QCoro::Task<void> saved = saveAfter(std::move(size));
+    co_await std::move(saved);
 }
 
 QCoro::Task<void> SettingsUpdater::ToggleTaskbarProgress(MainViewModel* vm)
@@ -343,15 +371,17 @@
     if (!vm)
         co_return;
     // Switching on waits for the next image to be loaded, whereas switching off completes at once.
-    // The save follows even when no second image could be shown.
+    // The save follows even when no second image could be shown or loading it failed; the setting
+    // stays on in both cases.
     if (settings::imageScaling().ShowImageSideBySide) {
         TurnOffSideBySide(vm);
+        QCoro::Task<void> save = ServiceCalls::SaveSettingsAsync();
+        co_await std::move(save);
     } else {
         QCoro::Task<void> turnOn = TurnOnSideBySide(vm);
-        co_await std::move(turnOn);
-    }
-    QCoro::Task<void> save = ServiceCalls::SaveSettingsAsync();
-    co_await std::move(save);
+        QCoro::Task<void> saved = saveAfter(std::move(turnOn));
+        co_await std::move(saved);
+    }
 }
 
 QCoro::Task<void> SettingsUpdater::ToggleScroll(MainViewModel* vm)
